In the feeding game tests, the checks on a finished or unfinished challenge do not show which blend met which step. A chilli counted too early passes unnoticed, and a banana wrongly counted for another hero is caught late. Both should fail where they happen.

The play-through test drops the chilli and then expects IsChallengeComplete() to be true. That only says that both steps are met by then, not that this drop met the second one. The comment above the expectation claims that the banana's step has survived and that the chilli is the last one needed, but nothing there checks it. If an earlier blend had wrongly met the chilli's step, the test would still pass.

The other-hero test has the opposite weakness. After the banana is blended for Tolla, it expects IsChallengeComplete() to be false. The chilli's step is open as well, so this probably holds even if the banana has counted, since completion presumably needs both steps. The wrong count shows only in the "00" comparison at the end, after five calls of ResetBlender(), where it can no longer be told apart from a fault in laying the table. The comment before the loop also speaks of a chilli blended before the banana, which this test does not do.

minigametest::Flags gives one digit per step, so it is the right tool for both places. In the first test I compare it with "10" just before the chilli goes in. If the chilli's step is met early, the flags are "11" there: the present lines pass, while the new comparison fails. In the second test I compare with "00" right after the drop. A banana counted by mistake gives "10": the present completion check passes and only the last comparison fails, while the new one fails at once. Checking for "11" after the chilli would not help, because it says no more about the moment than completion does.

I keep the existing expectations, including the final "00", which now speaks for the five layings alone. The comments move with the checks: the remark about the banana's step goes above the comparison that proves it, and the explanation of the digits goes to their first use in the second test. The game's behaviour is not touched, and the expected values follow from what these tests already state.

@@ -241,9 +241,11 @@
     EXPECT_EQ(blender->amountLiked + blender->amountDisliked + blender->coldness + blender->spicyness, 0);
     FeedBunnoFood* chilli = FoodShowing("Food_Chilli");
     ASSERT_NE(chilli, nullptr) << "the new table offers the next asked food";
+    // The banana's step was met on the first table and survived the emptied blender, and no blend
+    // since has met the chilli's. Completion alone would not show that: it would also hold below
+    // if the chilli's step had been met too early.
+    EXPECT_EQ(minigametest::Flags(*challenge), "10") << "only the chilli is still needed";
     DropInBlender(chilli);
-    // The banana's step was met on the first table and survived the emptied blender, so the chilli
-    // is the last one needed.
     EXPECT_TRUE(challenge->IsChallengeComplete());
 
     // The photo: the hint bubble unboxes it.
@@ -270,15 +272,18 @@
     DropInBlender(banana);
     EXPECT_EQ(blender->numberOfBlendedFoods, 1) << "blended all the same";
     EXPECT_FALSE(challenge->IsChallengeComplete());
+    // One digit for each asked food. The chilli's step is open too, so the challenge would be
+    // unfinished even if the banana had counted; the banana's own digit tells.
+    EXPECT_EQ(minigametest::Flags(*challenge), "00") << "the banana was blended for another hero";
     // Bunno is put back so that the layouts below are made for the challenge as it was.
     challenge->heroID = HeroCharacterID::Bunno;
 
-    // The chilli before the banana does not count; every laying of the table offers the banana.
+    // The banana's step is still open, so every laying of the table offers the banana.
     for (int round = 0; round < 5; ++round) {
         blender->ResetBlender();
         EXPECT_NE(FoodShowing("Food_Banana"), nullptr) << "round " << round;
     }
-    // One digit for each asked food. Laying the table five times has met neither step.
+    // Laying the table five times has met neither step.
     EXPECT_EQ(minigametest::Flags(*challenge), "00");
 }
 
